The registration success tests cannot tell some different behaviours apart. The stored login name and the phone number given to the page are always the same, so a page that displayed the wrong one would still pass. Opening the escrow page is not checked to leave the welcome page in its stack. The "later" button and the back item share one test, so a failure in the first can hide the second. Please make the tests distinguish these cases, and check that going back leaves the window's root alone and starts no tab frame.

The weakness begins in the `open()` helper. It stores "13900000001" through `setDefaultAccount` and then gives the page the same digits through `setPhoneNumber`. The comment above it says that the account line shows the stored name, but with identical values no test that uses `open()` can prove that. If the page built its line from `phoneNumber()` instead, the text on screen would be exactly the same.

I want to keep one helper, because the order of storing the name and then creating the page matters to all the tests. So `open()` takes the login name as a parameter that defaults to the registered number, and existing calls without an argument still store and pass "13900000001". The alternative is for one test to repeat the setup by hand with a different name, but that would copy the ordering rule into a second place. The number becomes `kRegisteredPhone`, and a small `accountLine` function builds the expected text for any name, so that a test can look for one line and also for the absence of another.

The new account line case stores "13900000002" while the page still receives "13900000001". With the present helper both values are "13900000001", so the expected line is "您的登录账号为: 13900000001" whichever source the page reads. With the new one, a page that reads the stored name shows "您的登录账号为: 13900000002", and a page that reads the phone number shows the line ending in 1 and fails two expectations. I also check that `phoneNumber()` still returns "13900000001", so that the case really runs with two different values. The colour at index 9 is checked again, because the number's own colour should apply to the stored name as well.

I choose another eleven-digit number and not a free-form name on purpose. The case is about where the name comes from, and a name of a different length would add a question about colour ranges that I do not need to raise here. Index 9 is still the first digit, since the text before the number is unchanged.

For the button that opens the escrow page, the present test takes the top controller of the presented stack and requires it to be a `PushWebViewController`. That would also hold if the stack's only screen were swapped for the web page. I therefore compare `navigationController()` of both the web page and the welcome page with `presentedStack()`. `navigationController()` follows the parent chain, so a welcome page that had been taken out of the stack would no longer give that answer. I place these checks before `runUntilIdle()`, because they concern the push itself, and what the web page does after it loads is a separate matter.

The window's root and the fixture's `framesInstalled_` vector complete the picture. The fixture's hook appends the tab number to that vector each time a frame is installed, so an empty vector means that no frame has been started. I use it after the page is shown, after the push and after going back. In the "later" test I check that it is empty before the tap, and that its last entry afterwards is the account tab. This ties the tab bar in the window to the tap. I do not require exactly one entry, because the present test does not establish that count.

The "later" button and the back item currently share a test body. `ASSERT_TRUE(tabBar)` leaves the body when it fails, so the back item would then not be exercised at all. The back part also runs after a frame has been started, when `framesInstalled_` is probably no longer empty, so it could not simply require that back starts none. Splitting the test gives each way out a fresh fixture and a name that says what failed.

The back test keeps the existing expectation that `presentedViewController()` is null. It saves the window's root before the tap and compares it afterwards, so it does not need to assume how the fixture set that root up. It then waits for transitions to end before checking that the greeting is gone, because a dismissal may be animated and the old view could still be on screen until it finishes.

These cases touch only the tests, and I expect the page to satisfy them as it stands. The helper now names `std::string` directly, so the file should include `<string>` itself. The account tab number becomes `kAccountTab`, because the "later" test now compares it in two places, and its value remains 2.

@@ -7,6 +7,8 @@
 #include "user/registerSuccessViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/session/ZHttpService.h"
 #include "platform/base/BuildSettings.h"
@@ -18,12 +20,19 @@
 
 class registerSuccessViewControllerTest : public support::UserScreenFixture {
  protected:
+  // The number the user registered with, which every page here is handed.
+  static constexpr const char* kRegisteredPhone = "13900000001";
+  // Where a user lands who puts the escrow account off.
+  static constexpr int kAccountTab = 2;
+
+  static std::string accountLine(const std::string& loginName) { return "您的登录账号为: " + loginName; }
+
   // The login name is stored before the page is made, since the account line shows the stored
-  // name.
-  std::shared_ptr<registerSuccessViewController> open() {
-    defaults().setDefaultAccount("13900000001");
+  // name. It is the registered number unless a test stores another one.
+  std::shared_ptr<registerSuccessViewController> open(const std::string& loginName = kRegisteredPhone) {
+    defaults().setDefaultAccount(loginName);
     auto page = registerSuccessViewController::create();
-    page->setPhoneNumber("13900000001");
+    page->setPhoneNumber(kRegisteredPhone);
     return present(page);
   }
 };
@@ -41,15 +50,36 @@
   EXPECT_EQ(line->attributesAt(9).color, ui::Color::rgb255(128, 128, 128));
   // Showing the page does not log the user in.
   EXPECT_TRUE(ZHttpService::isNotLogin());
+  // Nor does it start a tab frame.
+  EXPECT_TRUE(framesInstalled_.empty());
+}
+
+TEST_F(registerSuccessViewControllerTest, AccountLineShowsTheStoredNameAndNotTheNumberHandedOver) {
+  // The two differ here, so the line tells which of them the page reads.
+  const std::string storedName = "13900000002";
+  auto page = open(storedName);
+  EXPECT_EQ(page->phoneNumber(), kRegisteredPhone);
+  EXPECT_TRUE(driver().showsText(accountLine(storedName)));
+  EXPECT_FALSE(driver().showsText(accountLine(kRegisteredPhone)));
+  const auto line = page->accountLabel()->attributedText();
+  ASSERT_TRUE(line);
+  // The first digit of the stored name has the number's colour.
+  EXPECT_EQ(line->attributesAt(9).color, ui::Color::rgb255(128, 128, 128));
 }
 
 TEST_F(registerSuccessViewControllerTest, OpenNowPushesTheEscrowPageWithTheAccountClosing) {
   // Set before the page opens because the id ends up in the escrow address.
   defaults().setDefaultUserId("10087");
-  open();
+  auto page = open();
+  const auto root = window_->rootViewController();
   ASSERT_TRUE(driver().tap(registerSuccessViewController::kOpenTitle));
   auto web = std::dynamic_pointer_cast<PushWebViewController>(presentedStack()->topViewController());
   ASSERT_TRUE(web);
+  // A push and not a replacement: the welcome page stays in the same stack, over the same root.
+  EXPECT_EQ(web->navigationController(), presentedStack());
+  EXPECT_EQ(page->navigationController(), presentedStack());
+  EXPECT_EQ(window_->rootViewController(), root);
+  EXPECT_TRUE(framesInstalled_.empty());
   // Until the page names itself.
   EXPECT_EQ(web->title(), registerSuccessViewController::kTitle);
   driver().runUntilIdle();
@@ -62,19 +92,32 @@
   EXPECT_NE(web->url().find("id=10087"), std::string::npos) << web->url();
 }
 
-TEST_F(registerSuccessViewControllerTest, LaterStartsAFrameOnTheAccountTabAndBackClosesTheStack) {
+TEST_F(registerSuccessViewControllerTest, LaterStartsAFrameOnTheAccountTab) {
   open();
+  // So the frame found below comes from the tap.
+  ASSERT_TRUE(framesInstalled_.empty());
   ASSERT_TRUE(driver().tap(registerSuccessViewController::kLaterTitle));
   driver().runUntilIdle();
   // The fixture's frame hook has replaced the window's root by now, so the tab bar is read from
   // the window and not from the presenter.
   auto tabBar = std::dynamic_pointer_cast<RootTabBarViewController>(window_->rootViewController());
   ASSERT_TRUE(tabBar);
-  EXPECT_EQ(tabBar->selectedIndex(), 2);
+  EXPECT_EQ(tabBar->selectedIndex(), kAccountTab);
+  ASSERT_FALSE(framesInstalled_.empty());
+  EXPECT_EQ(framesInstalled_.back(), kAccountTab);
+}
 
+TEST_F(registerSuccessViewControllerTest, BackClosesTheStackAndKeepsTheWindowsRoot) {
   open();
+  const auto root = window_->rootViewController();
   tapBackItem();
   EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+  // The page may stay on screen until its dismissal has ended.
+  EXPECT_TRUE(driver().waitForTransitions());
+  EXPECT_FALSE(driver().showsText(registerSuccessViewController::kGreeting));
+  // Unlike the later button, back starts no frame.
+  EXPECT_EQ(window_->rootViewController(), root);
+  EXPECT_TRUE(framesInstalled_.empty());
 }
 
 }  // namespace
